The document tests follow the findings marked on rows, but none of them looks at the figures of `BankDocument::check()`: the record count, the count of each group and the questions outside groups 1 to 3. If those figures went stale after a change to the bank, the tests would still pass while the teacher read wrong numbers.

Please cover the figures after a change of `Skupina`, after adding and deleting with undo and redo, after a refused file, and while a record does not read. Also cover the warning for fewer than six questions appearing and disappearing.

The fixture has one way to look at what the document computes, which is `kindsOf`. It calls `findings()`, drops the result and then reads the list that the model keeps for one row. That suits questions such as whether a row is marked with `AnswerOutOfRange`, but it says nothing about the bank as a whole. `BankDocument` also offers `check()`, which returns a `BankCheck` with `recordCount`, `groupCount`, `outsideGroups` and `complete`, and no test reads it.

The gap matters because those figures are derived state. The document keeps the last check as a member together with a stale flag, so an accessor can return old values if one path forgets to refresh. `findings()` and `check()` are separate accessors, and a test that only calls the first does not show that the second refreshes as well. I want tests that call `check()` straight after a change.

The test that adds and deletes questions shows the weakness well. It removes four of ten rows, confirms that `rowCount()` is 6 and that index 4 holds Cis 7, undoes twice, compares the records, and redoes twice. Every one of these expectations is about the model. If `check()` still counted ten records after the deletion, the test would pass today.

I could write literal group counts into each existing test, but that ties them to how `csvBank` distributes its questions, which is documented only as three groups. It also repeats four expectations at every step. A helper that counts the model's rows by `skupina` and compares the result with `check()` works for any bank and any step. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

A helper that derives its expectation from the model has one weakness: it can only show that the two agree. If the model itself did not change, both sides would stay equally wrong. For that reason the new test about `Skupina` also states literal values next to the helper calls. The existing tests already have literal row counts, so there the comparison is enough.

For the literal values I need a bank with known groups. `makeBankRecords(3, 3, 2, 1)` gives three records of group 1, three of group 2, two of group 3 and one of group 0, in that order. Row 8 is therefore the record outside the groups. I write it as a table and open that, because a CSV made by `csvBank` has no such record, and replacing text in it would depend on its exact column layout.

With that bank opened, `groupCount[3]` is 2 and `outsideGroups` is 1, and row 8 carries `GroupOutOfRange`. Setting its `Skupina` to 3 should give `groupCount[3]` of 3 and `outsideGroups` of 0, and the mark should go. The undo should bring back 2 and 1, and the redo 3 and 0 again. With the present tests, a document that kept reporting 2 and 1 throughout would go unnoticed; with the new test it fails at the step named "edited".

I pass the new group as the text "3" and not as an integer, since the existing tests also hand `setData` the text a user types. The `setData` call sits in an `ASSERT_TRUE`, because the expectations after it mean nothing if the model refuses the value.

The second new test is about the limit of six questions. `TooFewRecords` stands for a bank of fewer than six records, so a bank of exactly six is the boundary. Opened with six, the check must not report it. After row 5 is deleted, five remain and it must. Undo takes the finding away and redo brings it back. I look for it in the findings of `check()` and not through `kindsOf`, because it concerns the whole bank and belongs to no row.

After the redo I add a question to the five that are left. That makes six again, so `TooFewRecords` must disappear even though the new question has no texts yet. At the same point `EmptyText` must be among the findings, which shows that the check really saw the new row. I leave `testCanBeDrawn` out of this test, because its exact rule depends on the quotas too and I would be guessing at it for these small banks.

An unread record is the opposite case, because the figures are then deliberately not worked out and `complete` is false. The helper expects `complete` to be true, so it must not be called while such a record is in the bank. In the test with the damaged memo file I therefore check that `complete` is false after opening, with `UnreadableValue` among the findings. It is false again after the undo, and still false once row 1 is deleted and the record sits at index 2.

The same test has two moments when the bank is whole. After `removeQuestions({0, 3})` four readable records remain, and the figures must match them. At the end, once the unread record is deleted and the copy is saved, four records remain again and the figures must match once more. This ties the check to the same condition that decides whether a save is refused, so a finding left behind at an old position would show up here.

A refused file needs only one more expectation. The loop over bad inputs already requires nine rows and the earlier file name after each refusal. Comparing the figures at the same place shows that a failed `open` has not replaced the check with one of a half-read bank. It runs for each input, and the existing `SCOPED_TRACE` still names the file.

The fixture also gets a small function that writes records as a table and opens it, since both new tests start that way. The comment above the class says that the helpers read the findings for a row, which would no longer describe them all, so I reword it. I include `bankfile/BankCheck.h` directly because the helpers use its type. The program itself needs no change, and the expectations rest on what the headers promise about `check()` and on the record counts in the tests.

@@ -5,6 +5,7 @@
 
 #include "BankBuilder.h"
 
+#include "bankfile/BankCheck.h"
 #include "bankfile/BankFile.h"
 #include "bankfile/BankImport.h"
 #include "bankfile/ImportError.h"
@@ -19,8 +20,8 @@
 
 using Column = QuestionTableModel::Column;
 
-// Each test gets a fresh BankDocument. The helpers read the findings the document computes for a
-// row.
+// Each test gets a fresh BankDocument. The helpers open a bank, read the findings the document
+// computes for a row, and compare the figures of its check with the rows.
 class BankDocumentTest : public TeacherFixture
 {
 protected:
@@ -47,6 +48,46 @@
         for (const Finding &finding : model().findingsOf(row))
             kinds.append(finding.kind);
         return kinds;
+    }
+
+    // Writes the records as a bank's table and opens it.
+    void openTable(const QList<BankRecord> &records)
+    {
+        const QString bank = writeFile(QStringLiteral("test.db"), {});
+        writeBank(bank, records);
+        document.open(bank, noProgress());
+    }
+
+    // Expects the figures of check() to be those of the rows the model holds now. Every record must
+    // have been read, since the check works no figures out otherwise. `when` names the step in a
+    // failure.
+    void expectCheckCountsRows(const char *when)
+    {
+        SCOPED_TRACE(when);
+        qint32 inGroup[4] = {}; // by group 1..3
+        qint32 outside = 0;
+        for (const BankRecord &record : model().content().records) {
+            if (record.skupina >= 1 && record.skupina <= 3)
+                ++inGroup[record.skupina];
+            else
+                ++outside;
+        }
+        const BankCheck &check = document.check();
+        EXPECT_TRUE(check.complete);
+        EXPECT_EQ(check.recordCount, model().rowCount());
+        for (int group = 1; group <= 3; ++group)
+            EXPECT_EQ(check.groupCount[group], inGroup[group]) << "Skupina " << group;
+        EXPECT_EQ(check.outsideGroups, outside);
+    }
+
+    // Whether the check has a finding of that kind, also one that is about no row.
+    bool checkFinds(FindingKind kind)
+    {
+        for (const Finding &finding : document.check().findings) {
+            if (finding.kind == kind)
+                return true;
+        }
+        return false;
     }
 
     BankDocument document;
@@ -144,14 +185,60 @@
     document.removeQuestions({0, 5, 4, added});
     EXPECT_EQ(model().rowCount(), 6);
     EXPECT_EQ(model().record(4).cis, 7);
+    expectCheckCountsRows("deleted");
     document.undoStack()->undo();
     document.undoStack()->undo();
     EXPECT_EQ(model().content().records, before.records);
     // After both undos, origins again holds one entry per record.
     EXPECT_EQ(model().content().origins.size(), before.records.size());
+    expectCheckCountsRows("undone");
     document.undoStack()->redo();
     document.undoStack()->redo();
     EXPECT_EQ(model().rowCount(), 6);
+    expectCheckCountsRows("redone");
+}
+
+TEST_F(BankDocumentTest, TheGroupFiguresFollowAnEditItsUndoAndItsRedo)
+{
+    // Three records of group 1, three of group 2, two of group 3; row 8 is of group 0.
+    openTable(makeBankRecords(3, 3, 2, 1));
+    expectCheckCountsRows("opened");
+    EXPECT_EQ(document.check().groupCount[3], 2);
+    EXPECT_EQ(document.check().outsideGroups, 1);
+    EXPECT_TRUE(kindsOf(8).contains(FindingKind::GroupOutOfRange));
+
+    ASSERT_TRUE(model().setData(model().index(8, Column::Skupina), QStringLiteral("3")));
+    expectCheckCountsRows("edited");
+    EXPECT_EQ(document.check().groupCount[3], 3);
+    EXPECT_EQ(document.check().outsideGroups, 0);
+    EXPECT_FALSE(kindsOf(8).contains(FindingKind::GroupOutOfRange));
+
+    document.undoStack()->undo();
+    expectCheckCountsRows("undone");
+    EXPECT_EQ(document.check().groupCount[3], 2);
+    EXPECT_EQ(document.check().outsideGroups, 1);
+    document.undoStack()->redo();
+    expectCheckCountsRows("redone");
+    EXPECT_EQ(document.check().groupCount[3], 3);
+    EXPECT_EQ(document.check().outsideGroups, 0);
+}
+
+TEST_F(BankDocumentTest, FewerThanSixQuestionsAreFoundWhileTheyAreFewer)
+{
+    openTable(makeBankRecords(2, 2, 2));
+    EXPECT_FALSE(checkFinds(FindingKind::TooFewRecords));
+    document.removeQuestions({5});
+    EXPECT_TRUE(checkFinds(FindingKind::TooFewRecords));
+    expectCheckCountsRows("five left");
+    document.undoStack()->undo();
+    EXPECT_FALSE(checkFinds(FindingKind::TooFewRecords));
+    document.undoStack()->redo();
+    EXPECT_TRUE(checkFinds(FindingKind::TooFewRecords));
+    // An added question counts as the sixth even while its texts are empty.
+    document.addQuestion();
+    EXPECT_FALSE(checkFinds(FindingKind::TooFewRecords));
+    EXPECT_TRUE(checkFinds(FindingKind::EmptyText));
+    expectCheckCountsRows("six again");
 }
 
 // A record that did not read keeps its mark through deletions and their undo, so a save never
@@ -170,18 +257,25 @@
     memo.write("\x09", 1); // the value's block is of no known type
     memo.close();
     document.open(bank, noProgress());
+    // The check is incomplete for as long as the unread record is in the bank.
+    EXPECT_FALSE(document.check().complete);
+    EXPECT_TRUE(checkFinds(FindingKind::UnreadableValue));
     const QString copy = writeFile(QStringLiteral("kopie.db"), {});
 
     // The undo puts record 3 back at index 3. Removing index 1 then moves it to index 2, where the
     // save still refuses it.
     document.removeQuestions({0, 3});
-    document.undoStack()->undo();
+    expectCheckCountsRows("the unread record deleted");
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.check().complete);
     document.removeQuestions({1});
+    EXPECT_FALSE(document.check().complete);
     EXPECT_THROW(document.saveBank(copy, noProgress()), AppError);
     // Only after the unread record itself is removed does the save succeed.
     document.removeQuestions({2});
     EXPECT_EQ(document.saveBank(copy, noProgress()).path, copy);
     EXPECT_EQ(readBank(copy).records.size(), 4);
+    expectCheckCountsRows("saved without the unread record");
 }
 
 TEST_F(BankDocumentTest, SavesWhereTheProgramReadsAndKeepsTheEarlierBank)
@@ -281,6 +375,7 @@
         EXPECT_TRUE(refused);
         EXPECT_EQ(model().rowCount(), 9);
         EXPECT_EQ(document.fileName(), opened);
+        expectCheckCountsRows("refused");
     }
     Cancelling cancelling;
     // A cancelled open also leaves the nine rows in place.
